The supported date range is written down more than once: as first and last year, as first and last day number, and indirectly in the limits that AddMonths and AddYears put on their counts. Nothing in the date code checks that these agree. If someone moves one end of the range or mistypes a day number, the library still compiles and quietly returns wrong dates near the ends or for far counts. We want the build to fail with a clear message when these values, or the parts of day 0, contradict each other. Results at run time must stay the same.

The range of the library rests on several independent literals. The header gives kMinYear and kMaxYear as 1 and 9999, and kMinDate and kMaxDate as -693593.0 and 2958465.0, with the matching calendar days only in comments. In the source, AddMonths clamps its count to 200000 in either direction and AddYears clamps to 20000. These numbers are correct together today, but no line relates one of them to another.

The cause of the risk is that each value can be changed alone. Suppose kMaxDate is mistyped as 2958456.0, with two digits swapped. The present code compiles, although the year constant still says that the range ends on 31 December 9999 while the day constant ends it nine days earlier. The error would only appear as a wrong date near the end of the range, if a test or a user happens to go there.

The count limits have the same weakness in a less obvious form. The comment in AddMonths says that far counts clamp anyway, which is true only while 200000 months is at least the length of the range. The range has 9999 years, or 119988 months, so there is room now. If kMaxYear were raised to 29999 with a matching kMaxDate, the range would hold 359988 months. AddMonths(300000, D) from 1 January of year 1 should then reach January 25001, but the count would be cut to 200000 and the result would be in September 16667. That is an ordinary-looking date, so nobody would suspect the clamp.

I want the compiler to check these relations. Everything needed is already a constant: kSerialOf1970 is constexpr, and so are the header values. The obstacle is that DaysFromCivil and CivilFromDays are plain functions, so they cannot be called in a static_assert. Both do integer arithmetic on their arguments, and TYMD is a simple aggregate, so marking them constexpr is enough. Calls with values known only at run time work as before.

With that, I can compute the first day as DaysFromCivil(kMinYear, 1, 1) and the last as DaysFromCivil(kMaxYear, 12, 31), shift both by kSerialOf1970 and compare them with kMinDate and kMaxDate. For the first day the count from 1970 is -719162, and kSerialOf1970 is 25569, which gives -693593. For the last day, 2932896 plus 25569 gives 2958465. Both match, so the present constants build. With 2958456.0 in the header, the second comparison fails and the message names kMaxDate and kMaxYear.

The comparison is between doubles, but it is exact, because whole numbers of this size have an exact double representation. I convert the computed day to TDate and do not convert the constant to an integer. A constant with a fraction, such as -693593.5, would otherwise be truncated to the right day and pass, although the ends of the range have to be whole days.

The opposite direction deserves a check too, because CivilFromDays is separate arithmetic and decoding depends on it. I decode the two end days and require 1 January of kMinYear and 31 December of kMaxYear. I also decode day 0 and compare it with a default TYMD, whose members say 30 December 1899. That ties kDayZero to the default parts, which the header also states separately. This is not a proof for each day between the ends, and I do not want a long compile-time loop for that; a sweep over many days belongs in a run-time test.

For the counts, I give the two limits names so that the clamps and the checks use the same numbers. The month limit must be at least the number of months in the range, and the year limit at least the number of years. A count of that size leaves the range from any day in it, in either direction. So cutting a larger count down to the limit cannot turn a result outside the range into one inside it. The values stay 200000 and 20000, so a call with 300000 months is cut to 200000 exactly as it is now.

There are two other ways to do this. The header could derive kMinDate and kMaxDate from the years with std::chrono, as it does for kDayZero, but the plain literals are convenient to read there. A unit test could compare the values, but it reports the mistake only after the program is built and the tests are run. The conflict is between constants, so the build is the earliest place to catch it, and the checks add no work to any call.

No caller has to change, since signatures and results stay the same. The checks themselves need no run-time test, because a successful build already shows that they hold. What a test can usefully pin down is the behaviour at the limits: AddMonths with a count of 200000 and with a much larger one should both give kMaxDate, the negative counts should give kMinDate, and AddYears should do the same around 20000. The opening comment of the source should also mention the compile-time checks, so that whoever changes the range knows where the error comes from.

@@ -3,7 +3,9 @@
  * Every entry point first puts the date through NormalizeDate, then shifts it to a count from
  * 1970-01-01 for the civil-day conversions. AddMonths works on a running count of months and
  * clamps the day, and the Diff functions start from the calendar difference and correct it by one
- * using Add.
+ * using Add. The constants of the date range and the limits on the counts are checked against the
+ * civil-day conversions at compile time, so a change to one of them that contradicts the others
+ * does not build.
  */
 #include "dates/dates.h"
 
@@ -17,8 +19,13 @@
 // The day number of 1 January 1970, where the civil-day arithmetic below counts from.
 constexpr int64_t kSerialOf1970 = -kDayZero.time_since_epoch().count();
 
+// The farthest that AddMonths and AddYears count in either direction; a larger count is cut to
+// this. Both must span the whole range, which is checked below.
+constexpr int64_t kMaxMonthSteps = 200000;
+constexpr int64_t kMaxYearSteps = 20000;
+
 // Proleptic Gregorian day count (H. Hinnant's days_from_civil), relative to 1970-01-01.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the end of its year.
   y -= m <= 2;
@@ -30,7 +37,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-TYMD CivilFromDays(int64_t z) {
+constexpr TYMD CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -44,6 +51,36 @@
   // more.
   return TYMD{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// The header states each end of the range twice, as a year and as a day number. Both must mean the
+// same day in the conversions above.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+static_assert(static_cast<TDate>(kFirstDay + kSerialOf1970) == kMinDate,
+              "kMinDate must be January 1 of kMinYear");
+static_assert(static_cast<TDate>(kLastDay + kSerialOf1970) == kMaxDate,
+              "kMaxDate must be December 31 of kMaxYear");
+
+// Decoding must lead back to the same two days.
+constexpr TYMD kFirstParts = CivilFromDays(kFirstDay);
+constexpr TYMD kLastParts = CivilFromDays(kLastDay);
+static_assert(kFirstParts.Year == kMinYear && kFirstParts.Month == 1 && kFirstParts.Day == 1,
+              "the first day of the range must decode to January 1 of kMinYear");
+static_assert(kLastParts.Year == kMaxYear && kLastParts.Month == 12 && kLastParts.Day == 31,
+              "the last day of the range must decode to December 31 of kMaxYear");
+
+// A default TYMD holds the parts of day 0.
+constexpr TYMD kDefaultParts{};
+constexpr TYMD kZeroParts = CivilFromDays(-kSerialOf1970);
+static_assert(kZeroParts.Year == kDefaultParts.Year && kZeroParts.Month == kDefaultParts.Month &&
+                  kZeroParts.Day == kDefaultParts.Day,
+              "a default TYMD must hold the parts of kDayZero");
+
+// A count at the limit must leave the range from any day in it. Otherwise cutting a larger count
+// would give a wrong date inside the range instead of its first or last day.
+constexpr int64_t kYearsInRange = kMaxYear - kMinYear + 1;
+static_assert(kMaxMonthSteps >= kYearsInRange * 12, "kMaxMonthSteps must span the date range");
+static_assert(kMaxYearSteps >= kYearsInRange, "kMaxYearSteps must span the date range");
 
 // Goes through NormalizeDate, so NaN, fractions and out-of-range values never reach the civil
 // arithmetic.
@@ -96,7 +133,7 @@
 TDate AddMonths(int64_t count, TDate d) {
   const TYMD p = DecodeDate(d);
   // Clamp the count so that the arithmetic below cannot overflow; far counts clamp anyway.
-  count = std::clamp<int64_t>(count, -200000, 200000);
+  count = std::clamp<int64_t>(count, -kMaxMonthSteps, kMaxMonthSteps);
   const int64_t total = static_cast<int64_t>(p.Year) * 12 + (p.Month - 1) + count;
   // Floor division for a negative total: -1 gives year -1 and month 12, which the check below
   // turns into kMinDate.
@@ -109,7 +146,7 @@
 }
 
 TDate AddYears(int64_t count, TDate d) {
-  count = std::clamp<int64_t>(count, -20000, 20000);
+  count = std::clamp<int64_t>(count, -kMaxYearSteps, kMaxYearSteps);
   return AddMonths(count * 12, d);
 }
 
